When a command's file is made by name, as the backup archive is, `writeOutputByName` lets the maker work directly on an existing regular file. A maker that fails halfway therefore destroys the previous backup.

A regular or new file should appear at the path only once it is complete, and a failure should leave the old file untouched. Symbolic links and read-only files must still be respected. Refusing a folder that accepts no new files is fine, and makers may receive another name than the path. For other targets, failing to read back the temporary file must be refused, not pass as success.

`writeOutputByName` exists for makers that can only write to a file name. For a new or regular file it calls `make(path)` and then `keepToOwner(path)`. The maker therefore opens the user's own file, and whatever the maker does to that file is final. If it throws after truncating the file, the exception leaves the function with the old content gone and a fragment in its place.

That contradicts what the header promises, which is that a regular file is replaced whole, and that the by-name variant does the same. The backup command hands `backup::backupDatabase` to this function, so the file at risk is typically the previous good backup. The maker may have precautions of its own, which would still have to be checked, but the output layer should not depend on them.

Take `books.zip` holding last week's archive, and a maker that writes part of a new archive and then throws. Under the present lines the maker receives `books.zip` itself, so the partial data sits under that name afterwards. Under the new lines the maker receives a file also called `books.zip`, but inside a private folder beside the target whose name starts with `.tessavorn-cli-`. The exception destroys the `QTemporaryDir`, the fragment goes with it, and last week's archive is never opened for writing.

The simplest alternative is to drop the special branch and send every target through the existing temporary file and `writeOutput`. That would be correct, but it writes the whole archive twice and needs room for it in the system's temporary folder, which is often small. Making the file beside its destination needs neither. The private folder is created in the directory that holds the target, so the final step is a plain `std::rename`, which replaces the old name in one step.

`QSaveFile` does not help directly here, because it offers a device and not a name that a maker can open for itself. Its behaviour is still the model I want to follow, since the file's own header comment says that regular files are replaced through it. The new `replaceByName` therefore has to cover the points that a bare rename gets wrong: links, read-only files and data that has not reached the disk.

Links come first. Today `make(path)` opens a symbolic link and writes to the file behind it, whereas a rename onto the link would replace the link itself. So `behindLinks` follows the chain with `symLinkTarget` and returns the final name, even when that name does not exist yet. A loop would never end, so after 40 links the path is refused with the system's text for `ELOOP`. If `latest.zip` points to `archive/books.zip`, the private folder is created in `archive`, `books.zip` is replaced there, and `latest.zip` remains a link.

Read-only files are the second point. Opening such a file for writing normally fails, but a rename only asks for rights on the folder and would quietly replace it. I check `exists()` and `isWritable()` on the resolved target before any work starts and refuse with the text for `EACCES`. A user who has protected an old backup that way keeps it.

The third point is the disk. A rename can become durable before the data it refers to, and a power loss could then leave an empty file where a good one stood. `syncMade` opens the finished file and calls `fsync` before the rename. `EINVAL` is tolerated, because it means that the file system cannot synchronise and not that data was lost. Any other failure is refused while the old file is still in place. The same open also catches a maker that returns without having made anything.

The order of the last steps matters. `keepToOwner` runs on the finished file while it is still in the private folder, and the rename comes after it. Nothing is left to do to the file once it carries the user's name. If the rename fails, for example because the target is a mount point, `cannotWrite` reports the system's reason and the old file stays.

The other branch has a related gap. For a FIFO, a device or the standard output, the maker's temporary file is copied in chunks of `1 << 16` bytes. The loop returns both when `chunk.isEmpty()` and when a write falls short. The existing comment explains that the checks in `writeOutput` report a short write, but those checks look at the output device, so they know nothing of an error on `in`.

Suppose the temporary file has 200000 bytes and the read after the first 65536 bytes fails. At present the lambda returns, the output has no error of its own, and the command counts as successful with a truncated archive. In `copyMade` an empty chunk before `atEnd()` goes to `cannotWrite` with the error text of the file being read. A short write still just returns, because it is already reported. An empty temporary file is at its end from the start, so it copies nothing and is not refused.

Callers may notice two things. An existing writable file in a folder where nothing can be created could be overwritten before, and it is now refused, because a safe replacement needs a second file there. I do not want a fallback to writing in place, since it would bring the original risk back without telling anyone. Also, a maker that puts its file name into an error message will probably name the temporary file, as it must already do for a FIFO. Keeping the target's own file name inside the private folder makes such a message recognisable, and it preserves the suffix.

Two smaller consequences are acceptable. The target becomes a new file, so another hard link to the old one keeps the old content. A process that is killed while the maker runs leaves the hidden folder behind, but the user's file is intact. What a maker throws still passes through unchanged, so I am rewording the header comment, which currently says that every failure becomes a `kRefused` `CliError`.

Tests should start with a file holding known text and a maker that writes a few bytes and throws, then check that the text is unchanged and that the folder contains nothing else. Further cases are a successful replacement, a new file, a link that is still a link afterwards, a maker that creates nothing, and a read-only target, which has to be skipped for root because `isWritable()` is true there. The existing FIFO case for `writeOutputByName` should pass as it is. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * stat. "-" is the standard output, and a new or regular file is replaced through QSaveFile. Other
  * non-folders such as devices and FIFOs are written where they are, and regular files reached
  * under /dev or /proc are appended to. writeOutput and writeOutputByName both route through
- * targetOf; the latter lets a maker that needs a file name write a private temporary file, then
- * copies it through writeOutput. Every failure becomes a kRefused CliError.
+ * targetOf; the latter serves makers that need a file name. A new or regular file is made in a
+ * private folder beside its place and renamed into it once it is complete. For any other target a
+ * private temporary file is made and copied through writeOutput. Every failure found here becomes a
+ * kRefused CliError; what a maker throws passes through unchanged.
  */
 #include "cli/OutputFile.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
 }
 
 enum class Target { StandardOutput, Replace, InPlace, AppendInPlace };
+
+// Symbolic links followed before a path is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Bytes copied at a time from a made file to its target.
+constexpr qint64 kCopyChunk = 1 << 16;
 
 Target targetOf(const QString& path) {
     if (isStandardOutput(path)) {
@@ -64,11 +73,83 @@
     return Target::Replace;
 }
 
+// The system's own words for an errno value, for the calls that do not go through a QFile.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Always throws, which lets callers go on as if the open or write succeeded.
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
     const QString where =
         isStandardOutput(path) ? say("The standard output") : QDir::toNativeSeparators(path);
     throw CliError{kRefused, say("%1 could not be written: %2.").arg(where, bareReason(reason))};
+}
+
+// The name a path leads to once its symbolic links are followed, whether or not a file is there yet.
+// Renaming over the path itself would replace the link and leave the file behind it as it was.
+QString behindLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMostLinks) {
+            cannotWrite(path, systemReason(ELOOP));
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Puts a made file on the disk before it takes the place of an older one. The open also catches a
+// maker that returned without making its file.
+void syncMade(const QString& path, const QString& made) {
+    QFile file(made);
+    if (!file.open(QIODevice::ReadOnly)) {
+        cannotWrite(path, file.errorString());
+    }
+    // EINVAL: the file system cannot sync, which is no sign of lost data.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+        cannotWrite(path, systemReason(errno));
+    }
+}
+
+// Copies a made file to an open target. A read that gives nothing before the end is refused here,
+// since the target knows nothing of it. A short write only stops the loop: the error checks in
+// writeOutput then report it.
+void copyMade(const QString& path, QFile& made, QIODevice& out) {
+    while (!made.atEnd()) {
+        const QByteArray chunk = made.read(kCopyChunk);
+        if (chunk.isEmpty()) {
+            cannotWrite(path, made.errorString());
+        }
+        if (out.write(chunk) != chunk.size()) {
+            return;
+        }
+    }
+}
+
+// Makes a new or regular file by name without touching what is there until the new one is complete.
+// Whatever fails or throws before the rename leaves the old file whole, and the half-made one is
+// removed with its folder.
+void replaceByName(const QString& path, const std::function<void(const QString& file)>& make) {
+    const QFileInfo target(behindLinks(path));
+    // A rename asks only for rights on the folder, so a read-only file has to be refused here.
+    if (target.exists() && !target.isWritable()) {
+        cannotWrite(path, systemReason(EACCES));
+    }
+    // Beside the target, so that both are on one file system and the rename needs no copy.
+    QTemporaryDir work(target.dir().filePath(QStringLiteral(".tessavorn-cli-XXXXXX")));
+    if (!work.isValid()) {
+        cannotWrite(path, work.errorString());
+    }
+    // The maker sees the target's own file name, suffix included.
+    const QString made = work.filePath(target.fileName());
+    make(made);
+    syncMade(path, made);
+    keepToOwner(made);
+    const QByteArray from = QFile::encodeName(made);
+    const QByteArray to = QFile::encodeName(target.filePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        cannotWrite(path, systemReason(errno));
+    }
 }
 
 // Takes an already open file, such as the standard output, without reopening it. The flush and
@@ -142,10 +223,9 @@
 }
 
 void writeOutputByName(const QString& path, const std::function<void(const QString& file)>& make) {
-    // A regular or new file is made directly under its own name, with no copy.
+    // A regular or new file is made beside its place and renamed into it, with no copy.
     if (targetOf(path) == Target::Replace) {
-        make(path);
-        keepToOwner(path);
+        replaceByName(path, make);
         return;
     }
     // The folder and its file are removed when work goes out of scope.
@@ -159,16 +239,7 @@
     if (!in.open(QIODevice::ReadOnly)) {
         cannotWrite(path, in.errorString());
     }
-    // Copies 64 KiB at a time. A short write stops the loop, and the error checks in writeOutput
-    // then report it.
-    writeOutput(path, [&in](QIODevice& out) {
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 16);
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-                return;
-            }
-        }
-    });
+    writeOutput(path, [&](QIODevice& out) { copyMade(path, in, out); });
 }
 
 // stat follows symbolic links, so a link to a regular file passes.
